The random run over `f_chain` tests very little of the direction letter. It always frees with `'n'`, always unlinks with `'P'`, and always repeats an unlink with `'x'`, while the random run over `g_chain` draws from ten letters, both cases included. A mistake in how `f_dlink` or `f_dlinkFree` reads one of the other letters could therefore go unnoticed there. The `f_chain` tests should cover the same ten letters for both functions, in the random run and in a fixed case where the element has two different neighbours. The checks on `g_dlink` must stay as strict as they are.

The direction letter is part of the contract of both chains. For `g_dlink`, the letters a and n give the next element, b and p the prior one, and any other letter the unlinked element, in either case. `f_dlink` follows the same rule. `f_dlinkFree` follows it for the neighbours, but it returns null for any other letter, because the element is gone by then.

The `g_chain` random run takes this seriously. It draws one of the ten letters in `anbpxANBPX` and works out the expected pointer from the model. The `f_chain` random run does not. Its branch for `op == 2` calls `f_dlinkFree(e, 'n')` and expects `next`, its branch for `op == 3` calls `f_dlink(e, 'P')` and expects `prior`, and the repeated unlink of a loose element passes `'x'`. However many steps the run takes, each of these calls sees a single letter.

Take a chain whose lines are 10, 11 and 12, and let the run pick the element 11. Today, `op == 2` can only check that the result is the element 12, and `op == 3` can only check that it is the element 10. If `f_dlinkFree` handled `'B'` wrongly, this run would still pass. With a drawn letter, `'B'` must give the element 10 from both functions, `'a'` must give 12 from both, and `'X'` must give null from `f_dlinkFree` but the element 11 itself from `f_dlink`.

The rule that turns a letter into an expected pointer already exists, but it is a nested conditional inside the `g_chain` test, next to a local table of letters. Copying it into two more branches would leave three versions of one rule to keep in step. I prefer to move the table and the rule to the top of the anonymous namespace, so that both runs use them. The rule becomes `unlink_result`, which takes the next neighbour, the prior neighbour and a third pointer for the remaining letters. That third pointer is where the functions differ: the record for `g_dlink`, the element for `f_dlink`, and null for `f_dlinkFree`.

I make `unlink_result` work on `void*`. `g_dlink` is already compared with a `void*`, and an `f_chain*` compares with a `void*` without a cast, so a template would gain nothing. A null fourth argument also converts without any help, whereas a template that deduces its type would need the type spelled out for that call.

The letters become an array of ten characters instead of a string literal. The fixed case loops over the whole table, and a literal would add its terminating zero as an eleventh value. The array keeps the order of the present string, and `random_direction` makes one draw modulo its size, which is again 10. The `g_chain` run therefore makes the same draws and picks the same letters as today, and its expected results do not change. The checks that `next` and `prior` are cleared and that `me` is kept stay where they are.

In the `f_chain` run, freeing and unlinking now need the same preparation: a random position, the element, both neighbours and a letter. I join the two branches into one that handles `op == 2` and `op == 3`, and only the call and its expected result differ inside. The neighbours have to be read from the model before the element's entry is erased, because they are found through its iterator. The model entry is erased afterwards through the iterator, as today. An element that `f_dlink` took off still has its `anchor` checked for null and still goes to `loose`. The additional draws shift the later steps of this run, but its expectations come from the model and not from a fixed sequence, so that is harmless.

The repeated unlink deserves a drawn letter as well. `f_dlink` leaves the element's own `next` and `prior` in place, so a loose element usually still holds a neighbour's address. If the function returned that neighbour before it noticed that the element is no longer linked, `'x'` would probably not reveal the fault in the same way as `'n'` or `'b'`. The result must be null for every letter, and the comparison of `anchor.count` with its earlier value stays.

A random run does not promise that each letter meets an element with two neighbours, and a failure in it takes some work to read. I therefore add a fixed case that builds a chain of four for each of the ten letters. It frees `b`, whose neighbours are `a` and `c`, and then unlinks `c`, whose neighbours are by then `a` and `last`. The next and prior neighbours always differ and are never null, so confusing the two directions cannot pass by accident.

That case also checks that the lines `a` and `last` remain, and then frees `c` and the rest of the chain so that nothing leaks. The new checks on returned pointers in the fixed case and in the joined branch print the letter when they fail, because the letter is the first thing a reader would want to know. No other header is needed: `std::size` comes with `<iterator>`, which is probably already included for `std::next` and `std::prev`, though that is worth confirming.

@@ -27,6 +27,20 @@
     g_chain link;
     int id;
 };
+
+// The direction letters of g_dlink, f_dlink and f_dlinkFree in both cases; x stands for the
+// letters that name no neighbour.
+constexpr char directions[] = {'a', 'n', 'b', 'p', 'x', 'A', 'N', 'B', 'P', 'X'};
+
+char random_direction(std::mt19937& rng) { return directions[rng() % std::size(directions)]; }
+
+// What an unlink in direction d returns: a and n give the next neighbour and b and p the prior
+// one, in either case, while any other letter gives other.
+void* unlink_result(char d, void* next, void* prior, void* other) {
+    if (d == 'a' || d == 'n' || d == 'A' || d == 'N') return next;
+    if (d == 'b' || d == 'p' || d == 'B' || d == 'P') return prior;
+    return other;
+}
 
 // Walks the chain both ways and checks it against the model: count, first and last,
 // next/prior symmetry and the getters.
@@ -85,14 +99,9 @@
             auto it = pos_of(r);
             Rec* next = std::next(it) == model.end() ? nullptr : *std::next(it);
             Rec* prior = it == model.begin() ? nullptr : *std::prev(it);
-            static const char letters[] = "anbpxANBPX";
-            char d = letters[rng() % 10];
-            // a, n, A and N return the next neighbour; b, p, B and P the prior one; and x or X the
-            // record itself. Unlinking clears next and prior but keeps me.
-            void* want = (d == 'a' || d == 'n' || d == 'A' || d == 'N')   ? next
-                         : (d == 'b' || d == 'p' || d == 'B' || d == 'P') ? prior
-                                                                          : r;
-            EXPECT_EQ(g_dlink(&anchor, &r->link, d), want);
+            char d = random_direction(rng);
+            // x and X return the record itself. Unlinking clears next and prior but keeps me.
+            EXPECT_EQ(g_dlink(&anchor, &r->link, d), unlink_result(d, next, prior, r)) << d;
             EXPECT_EQ(r->link.next, nullptr);
             EXPECT_EQ(r->link.prior, nullptr);
             EXPECT_EQ(r->link.me, r);
@@ -268,27 +277,27 @@
             }
             // Every added element records the anchor, whichever element it came through.
             EXPECT_EQ(e->anchor, &anchor);
-        } else if (op == 2) {
+        } else if (op == 2 || op == 3) {
             auto it = std::next(model.begin(), rng() % model.size());
             f_chain* e = *it;
             f_chain* next = std::next(it) == model.end() ? nullptr : *std::next(it);
-            // With 'n', f_dlinkFree unlinks and frees the element and returns its former next.
-            EXPECT_EQ(f_dlinkFree(e, 'n'), next);
+            f_chain* prior = it == model.begin() ? nullptr : *std::prev(it);
+            char d = random_direction(rng);
+            if (op == 2) {
+                // f_dlinkFree has no element left to return, so x and X give null.
+                EXPECT_EQ(f_dlinkFree(e, d), unlink_result(d, next, prior, nullptr)) << d;
+            } else {
+                // f_dlink clears the element's anchor. The element stays allocated and moves to
+                // loose.
+                EXPECT_EQ(f_dlink(e, d), unlink_result(d, next, prior, e)) << d;
+                EXPECT_EQ(e->anchor, nullptr);
+                loose.push_back(e);
+            }
             model.erase(it);
-        } else if (op == 3) {
-            auto it = std::next(model.begin(), rng() % model.size());
-            f_chain* e = *it;
-            f_chain* prior = it == model.begin() ? nullptr : *std::prev(it);
-            // With 'P', f_dlink returns the prior and clears the element's anchor. The element
-            // stays allocated and moves to loose.
-            EXPECT_EQ(f_dlink(e, 'P'), prior);
-            EXPECT_EQ(e->anchor, nullptr);
-            model.erase(it);
-            loose.push_back(e);
         } else if (!loose.empty()) {
             // Unlinking an element that is no longer linked changes nothing.
             int before = anchor.count;
-            EXPECT_EQ(f_dlink(loose.back(), 'x'), nullptr);
+            EXPECT_EQ(f_dlink(loose.back(), random_direction(rng)), nullptr);
             EXPECT_EQ(anchor.count, before);
         }
         ASSERT_EQ(anchor.count, static_cast<int>(model.size())) << "step " << step;
@@ -379,6 +388,22 @@
     f_chainFreeAll(&anchor);
 }
 
+TEST(FChain, DirectionLetterChoosesTheResult) {
+    for (char d : directions) {
+        f_chain anchor{};
+        f_chain* a = f_chainAddLast(&anchor, "a", 0, 0, nullptr);
+        f_chain* b = f_chainAddLast(&anchor, "b", 0, 0, nullptr);
+        f_chain* c = f_chainAddLast(&anchor, "c", 0, 0, nullptr);
+        f_chain* last = f_chainAddLast(&anchor, "last", 0, 0, nullptr);
+        // b and then c leave from the middle, so each has two different neighbours when it goes.
+        EXPECT_EQ(f_dlinkFree(b, d), unlink_result(d, c, a, nullptr)) << d;
+        EXPECT_EQ(f_dlink(c, d), unlink_result(d, last, a, c)) << d;
+        EXPECT_EQ(lines_of(&anchor), (std::vector<std::string>{"a", "last"})) << d;
+        f_dlinkFree(c, 'x');
+        f_chainFreeAll(&anchor);
+    }
+}
+
 TEST(Chains, TracedOperationsBehaveAlike) {
     // The same operations run with every trace on, and only their results are checked.
     AllTraces on;
